The checks on a request's headers in `decide` and `finishBatch` are hard to follow. Several headers share one "repeated" flag, so the outcome of one header depends on which others were read before it, and the rules sit in long branches mixed with building the answer. Please restructure this so that each header is judged on its own, and so that the sender rules, the "ui" header rules and the batch rules can each be read in one place. Every status, reason text, order of checks and delivery decision must stay exactly as it is today.

The trouble starts with `singleHeader`. It returns the last value of a header as an optional and reports repetition through a `bool*` that it only ever sets and never clears. Its own comment presents this as a feature, because one flag can gather the repeats of several headers. The price is that the flag no longer says which header was repeated, and a caller has to know everything that was read into it earlier.

`decide` shows this twice. Host and Origin share `repeated`, which does little harm because a second copy of either leads to the same 403. In the "/ui" branch, Content-Length, Content-Type and Transfer-Encoding share `repeatedBodyHeader`, and the call for Transfer-Encoding sits inside the same condition that reads the flag a moment later. The result is correct, but a reader has to work through the evaluation order of `||` to be sure of it.

`finishBatch` has a quieter form of the same dependency. It reads the stream header and then the batch header into one flag. A repeated stream header cannot spoil the batch number only because the 409 branch returns before the batch header is read. Someone who reorders those statements would change the meaning of `batch && !repeated` without touching that expression.

The second difficulty is that rules and answers are interleaved. Each branch tests a condition and immediately assigns `decision.response`, so the order of the rules, which is part of the behaviour, is spread over long else-if chains. The order matters: an oversized post with the wrong type must get 413 and not 415, and a stale page must get 409 whatever its batch number says.

I therefore want a header to be read into a small value that holds its last value and its number of occurrences. I call it `HeaderField`, and `readHeader` fills it. Absent, single and repeated then become three questions about one header, and there is no out-parameter left to share. Keeping the count is simpler than returning an optional plus a per-header flag, because the two could be combined in ways that mean nothing.

Three of the headers carry numbers: Content-Length, the page's stream and the batch. All three count as missing when they are absent or not plain digits, and a repeat never lets the number through. `singleNumber` states that once on top of `parseDecimal`, which keeps its existing limits. For Content-Length this is a slight shift in route, since today the last value is parsed and the flag refuses the request separately, but both routes end in 411.

The rules themselves move into file-local functions that return an optional `Refusal`, which is a status and a reason. `checkSender` covers Host and Origin, `checkBatchHeaders` covers the headers of a "ui" post, `checkStream` covers the stale page, and `checkBatch` covers the number, the size, the body and the queue. Each one is a straight run of early returns, so the order of the rules is the order of the text. The methods only turn a `Refusal` into a response through the existing `refusal` member.

I considered making these private methods of `PageRequestHandler`, but that would alter the class declaration for something no caller needs to know about. The checks need only the request and a few plain values, so free functions in the unnamed namespace fit better. The token test stays in `hasToken`, because it needs `expectedAuthorization` and is used by both "/events" and "/ui". I also leave the routing conditions in `decide` alone. They are short, and a table of routes would add machinery for only two special paths.

One detail deserves an explicit comment. A repeated Content-Type gets 411 today, although the reason text speaks about Content-Length and Transfer-Encoding, and one might expect 415. That follows from the shared flag, and it is documented, so it has to survive the separation. In `checkBatchHeaders` it becomes a visible `type.isRepeated()` in the 411 condition, which makes it a stated rule instead of a side effect.

As an example, take a "/ui" post with a valid token, Content-Length "12" and two Content-Type headers, both "application/json". Today `parsedLength` is 12, the second Content-Type sets `repeatedBodyHeader`, and the answer is 411. Afterwards `length` is 12, `type.count` is 2, and the same condition returns 411 with the same text. With only one Content-Type and a length of "65537", both forms pass the framing test and answer 413, since `kMaxBatchBytes` is 65536.

For `finishBatch`, take a live stream of 7, a stream header of "7", `lastDelivered` of 3, a full queue and an acceptable body. A batch header of "3" gives 204 with `deliver` false and `number` 3, because 3 is not greater than 3 and the queue is therefore never consulted. A batch header of "4" gives 503. The new `checkBatch` keeps the comparison `number > lastDelivered && !queueHasRoom`, so both results stand.

I represent a missing batch number as 0 through `value_or(0)`. Zero is already refused with the same 400 and the same reason as a missing number, because batches are counted from 1, so merging the two cases loses nothing. It also means that the accepting branch uses a plain integer and does not dereference an optional that was checked in another function. The stream number cannot be treated the same way without care, because 0 there means that no stream is live, so `checkStream` keeps the optional and the explicit test for 0.

The batch header is now read before the stream is judged, so a stale page costs one more pass over the headers. That read has no side effect, and `checkStream` still runs first, so 409 continues to win over every batch error. The string views point into the request's own header list, which outlives each call, so keeping them in a `HeaderField` is as safe as it was in the optional. The server and the fuzz target call `decide` or `finishBatch` with the same arguments as before, and nothing they use changes its signature.

Tests should pin down the combinations where the order or a repeat decides. Useful cases are a repeated Host, a repeated Origin, a repeated Content-Type giving 411, a Transfer-Encoding next to a valid length, and an oversized length together with a wrong type giving 413. For batches I would check a repeated stream header with a valid batch number, a repeated batch header, a batch number of "0", and an already delivered batch while the queue is full. All of these have the same expected result before and after the change, so they can be checked against the present behaviour first.

@@ -3,9 +3,10 @@
  * refused; "/events" and "/ui" need the token and lead LoopbackServer to open the stream or read a
  * batch; any other GET is served from the resource provider, with HTML documents getting a fresh
  * nonce and their policy. Once a batch body has been read, finishBatch checks it against the live
- * stream's number and the last batch delivered. Every method is const and keeps no state between
- * calls. Free helpers test batch bodies, frame server-sent events and compare secrets in constant
- * time.
+ * stream's number and the last batch delivered. The rules about sender, body headers, stream and
+ * batch are file-local check functions: each returns the first refusal that applies, or none, and
+ * the methods turn it into an answer. Every method is const and keeps no state between calls. Free
+ * helpers test batch bodies, frame server-sent events and compare secrets in constant time.
  */
 #include "PageRequest.h"
 
@@ -28,22 +29,30 @@
            });
 }
 
-// The request's only value of a header; nullopt when absent, and *repeated set when it occurs
-// more than once (a second Host or token is never a browser's doing).
-std::optional<std::string_view> singleHeader(const PageRequest& request, std::string_view name,
-                                             bool* repeated)
-{
-    // Keeps the last value seen. *repeated is only ever set, never cleared, so one flag can gather
-    // repeats of several headers.
-    std::optional<std::string_view> found;
+// One header as the request carries it. Absent, single and repeated are kept apart for each header
+// on its own (a second Host or token is never a browser's doing).
+struct HeaderField {
+    // The last value seen, empty when the header is absent. Points into the request.
+    std::string_view value;
+    // How often the header occurs.
+    std::size_t count = 0;
+
+    bool isPresent() const { return count > 0; }
+    bool isSingle() const { return count == 1; }
+    bool isRepeated() const { return count > 1; }
+};
+
+// Collects every occurrence of a header; the name is matched without regard to case.
+HeaderField readHeader(const PageRequest& request, std::string_view name)
+{
+    HeaderField field;
     for (const auto& [key, value] : request.headers) {
         if (!equalNoCase(key, name))
             continue;
-        if (found)
-            *repeated = true;
-        found = value;
-    }
-    return found;
+        field.value = value;
+        ++field.count;
+    }
+    return field;
 }
 
 bool isJsonContentType(std::string_view type)
@@ -70,6 +79,12 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The number a header carries; nullopt when the header is absent, repeated or not plain digits.
+std::optional<std::uint64_t> singleNumber(const HeaderField& field)
+{
+    return field.isSingle() ? parseDecimal(field.value) : std::nullopt;
 }
 
 // Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
@@ -131,6 +146,73 @@
     return response;
 }
 
+// Why a request is refused: the status and the reason its answer gives. The check functions below
+// return the first refusal that applies, or nullopt when the request passes.
+struct Refusal {
+    int status;
+    std::string_view reason;
+};
+
+// Who sent the request. A missing Origin passes; a missing or different Host does not, and a second
+// copy of either refuses the request.
+std::optional<Refusal> checkSender(const PageRequest& request, std::string_view ownHost,
+                                   std::string_view ownOrigin)
+{
+    const HeaderField host = readHeader(request, "Host");
+    const HeaderField origin = readHeader(request, "Origin");
+    // The Host check shuts out pages of other names that resolve to this machine (DNS rebinding);
+    // the Origin check, pages of other origins on this machine.
+    const bool isOwnHost = host.isSingle() && host.value == ownHost;
+    const bool isOwnOrigin = !origin.isPresent() || (origin.isSingle() && origin.value == ownOrigin);
+    if (!isOwnHost || !isOwnOrigin)
+        return Refusal{403, "forbidden"};
+    return std::nullopt;
+}
+
+// The body headers of a "ui" post, in this order: framing (411), size (413), type (415).
+std::optional<Refusal> checkBatchHeaders(const PageRequest& request)
+{
+    // A Content-Length that is not plain digits counts as missing.
+    const auto length = singleNumber(readHeader(request, "Content-Length"));
+    const HeaderField type = readHeader(request, "Content-Type");
+    const bool hasTransferEncoding = readHeader(request, "Transfer-Encoding").isPresent();
+    // A repeated Content-Type counts as bad framing as well, so it ends in 411 and not in 415.
+    if (hasTransferEncoding || !length || type.isRepeated())
+        return Refusal{411, "a body needs one Content-Length and no Transfer-Encoding"};
+    if (*length > kMaxBatchBytes)
+        return Refusal{413, "body too large"};
+    if (!type.isPresent() || !isJsonContentType(type.value))
+        return Refusal{415, "the body must be application/json"};
+    return std::nullopt;
+}
+
+// A page whose stream is not the live one is stale: a newer page (or none) owns the editor.
+std::optional<Refusal> checkStream(const PageRequest& request, std::uint64_t currentStream)
+{
+    // A missing, repeated or non-numeric stream header gives nullopt, which equals no number; the
+    // explicit 0 test stops a header of "0" from matching "no live stream".
+    const auto stream = singleNumber(readHeader(request, kStreamHeader));
+    if (currentStream == 0 || stream != currentStream)
+        return Refusal{409, "stale page"};
+    return std::nullopt;
+}
+
+// A complete batch of the live stream; number is 0 when the request gives no valid one.
+std::optional<Refusal> checkBatch(std::uint64_t number, std::string_view body, std::uint64_t lastDelivered,
+                                  bool queueHasRoom)
+{
+    if (number == 0)
+        return Refusal{400, "a batch needs its number"};
+    if (body.size() > kMaxBatchBytes)
+        return Refusal{413, "body too large"};
+    if (!isAcceptableBatch(body))
+        return Refusal{400, "the body must be a JSON array"};
+    // Only a batch that is still to be delivered needs room in the queue.
+    if (number > lastDelivered && !queueHasRoom)
+        return Refusal{503, "busy"};
+    return std::nullopt;
+}
+
 } // namespace
 
 PageRequestHandler::PageRequestHandler(std::uint16_t port, std::string token, PageResourceProvider resources,
@@ -155,25 +237,18 @@
 
 bool PageRequestHandler::hasToken(const PageRequest& request) const
 {
-    bool repeated = false;
-    const auto authorization = singleHeader(request, "Authorization", &repeated);
+    const HeaderField authorization = readHeader(request, "Authorization");
     // Exactly one Authorization header, compared in constant time so the time taken does not
     // depend on where it differs from the token.
-    return authorization && !repeated && equalInConstantTime(*authorization, expectedAuthorization);
+    return authorization.isSingle() && equalInConstantTime(authorization.value, expectedAuthorization);
 }
 
 PageRequestDecision PageRequestHandler::decide(const PageRequest& request) const
 {
     PageRequestDecision decision;
-    bool repeated = false;
-    // Host and Origin share one repeated flag, so a second copy of either refuses the request. A
-    // missing Origin passes; a missing or different Host does not.
-    const auto host = singleHeader(request, "Host", &repeated);
-    const auto origin = singleHeader(request, "Origin", &repeated);
-    // The Host check shuts out pages of other names that resolve to this machine (DNS rebinding);
-    // the Origin check, pages of other origins on this machine.
-    if (repeated || !host || *host != ownHost || (origin && *origin != ownOrigin)) {
-        decision.response = refusal(403, "forbidden");
+    // The sender is judged before the route, so a foreign page learns nothing about the paths.
+    if (const auto failure = checkSender(request, ownHost, ownOrigin)) {
+        decision.response = refusal(failure->status, failure->reason);
         return decision;
     }
 
@@ -191,24 +266,12 @@
         }
         return decision;
     }
-    // The checks run in order: token (401), framing (411), size (413), type (415), and the first
-    // failure decides. The three body headers share repeatedBodyHeader, so a repeated Content-Type
-    // also ends in 411.
+    // The token (401) is checked before the body headers, and the first failure decides.
     if (request.path == "/ui" && isPost) {
-        bool repeatedBodyHeader = false;
-        const auto length = singleHeader(request, "Content-Length", &repeatedBodyHeader);
-        const auto type = singleHeader(request, "Content-Type", &repeatedBodyHeader);
-        // A Content-Length that is not plain digits counts as missing.
-        const auto parsedLength = length ? parseDecimal(*length) : std::nullopt;
         if (!hasToken(request))
             decision.response = refusal(401, "unauthorized");
-        else if (singleHeader(request, "Transfer-Encoding", &repeatedBodyHeader) || !parsedLength ||
-                 repeatedBodyHeader)
-            decision.response = refusal(411, "a body needs one Content-Length and no Transfer-Encoding");
-        else if (*parsedLength > kMaxBatchBytes)
-            decision.response = refusal(413, "body too large");
-        else if (!type || !isJsonContentType(*type))
-            decision.response = refusal(415, "the body must be application/json");
+        else if (const auto failure = checkBatchHeaders(request))
+            decision.response = refusal(failure->status, failure->reason);
         else
             decision.action = PageRequestDecision::Action::readBatch;
         return decision;
@@ -254,33 +317,20 @@
                                               bool queueHasRoom) const
 {
     BatchDecision decision;
-    bool repeated = false;
-    const auto stream = singleHeader(request, kStreamHeader, &repeated);
-    // A missing, repeated or non-numeric stream header gives nullopt, which equals no number; the
-    // explicit 0 test stops a header of "0" from matching "no live stream".
-    const auto streamNumber = stream && !repeated ? parseDecimal(*stream) : std::nullopt;
-    // A page whose stream is not the live one is stale: a newer page (or none) owns the editor.
-    if (currentStream == 0 || streamNumber != currentStream) {
-        decision.response = refusal(409, "stale page");
-        return decision;
-    }
-    const auto batch = singleHeader(request, kBatchHeader, &repeated);
-    const auto batchNumber = batch && !repeated ? parseDecimal(*batch) : std::nullopt;
-    // Numbers start at 1 because lastDelivered starts at 0; a repeated batch header counts as
-    // missing.
-    if (!batchNumber || *batchNumber == 0)
-        decision.response = refusal(400, "a batch needs its number");
-    else if (body.size() > kMaxBatchBytes)
-        decision.response = refusal(413, "body too large");
-    else if (!isAcceptableBatch(body))
-        decision.response = refusal(400, "the body must be a JSON array");
-    else if (*batchNumber > lastDelivered && !queueHasRoom)
-        decision.response = refusal(503, "busy");
+    // Numbers start at 1 because lastDelivered starts at 0, so 0 can stand for a batch header that
+    // is missing, repeated or not plain digits.
+    const std::uint64_t number = singleNumber(readHeader(request, kBatchHeader)).value_or(0);
+    // The stream comes first: a stale page gets 409 whatever its batch looks like.
+    auto failure = checkStream(request, currentStream);
+    if (!failure)
+        failure = checkBatch(number, body, lastDelivered, queueHasRoom);
+    if (failure)
+        decision.response = refusal(failure->status, failure->reason);
     else {
         // With lastDelivered 4, batch 5 is delivered, or refused with 503 when the queue is full.
         // Batch 4 or 3 gets 204 without delivery, even when the queue is full.
-        decision.number = *batchNumber;
-        decision.deliver = *batchNumber > lastDelivered;
+        decision.number = number;
+        decision.deliver = number > lastDelivered;
         // 204 carries no body.
         decision.response.status = 204;
         decision.response = withCommonHeaders(std::move(decision.response));
